Some simulated reply faults do not put on the line what was asked for. A reply sent with a wrong CRC breaks the end of its frame when the true CRC is FE or FF, so the receiver meets a framing error instead. Repeated replies are timed from any noise or fragment ahead of the frame, not from the frame itself. A reply too long for a frame is recorded as sent. Corrupted frames should stay well formed, and copies should count from the frame, even if leading bytes become a separate piece. Replies that cannot go out should be recorded as dropped, and dropped replies never as corrupted.

The simulator is only useful if a requested fault is the fault that reaches the receiver. Three of the reply faults miss that in particular combinations of settings and data, and in each case the simulator still behaves as if it had done what was asked. A test built on such a fault can pass or fail for a reason that has nothing to do with the path it is meant to exercise.

The first problem is the corrupted CRC. `AddReply` encodes the reply and applies `frame[n - 3] ^= 0x01`, which is the last byte before the closing FF FF. For most CRC values this is right. If the CRC is FE, however, the flip produces FF, and a lone FF may not stand there, because the format sends every FF value as FF FE. The frame then ends in FF FF FF, so the end marker starts one byte early and the last message byte sits where the CRC belongs.

A CRC of FF has the same trouble. It is sent as FF FE, so the frame ends in FF FE FF FF, and index `n - 3` holds the FE, not the FF. The flip makes the ending FF FF FF FF. The present comment says that FF FE becomes FE FE, but that would need index `n - 4` to change. The receiver gets a frame without a CRC, followed by two more marker bytes, which is a framing fault and not the wrong CRC that `corrupted` promises.

I want the corruption to change the CRC value and then write that value as the codec would. For an ordinary CRC I keep the flip of the lowest bit, so 3A still becomes 3B and those frames are the same as today. For FE I flip the next bit instead, which gives FC. For FF I replace the stuffed pair with a plain FE and move the end marker forward, so FF FE FF FF becomes FE FF FF and the frame is one byte shorter.

Telling a stuffed CRC from an ordinary one needs only the byte before the last. An FF inside the message is always followed by its FE, so if the message ends in FF, the byte just before an unstuffed CRC is FE. An FF in that position can therefore only be the CRC itself. This relies on at least one message byte being present, since otherwise the start byte would be in that position. Replies are framed only when they are not empty, so the condition holds.

Another option is to compute the CRC with `Crc8`, change it and stuff the whole message again. That would put a second encoder next to `EncodeFrame`, and the two could drift apart. Adjusting the tail of an already encoded frame is smaller and leaves the message bytes alone. Since the CRC is a function of the message, any other value in its place is wrong, so there is no risk of corrupting the frame into a valid one.

The second problem is the timing of copies. The options promise a copy a given time after the original began, and each copy goes out with `From::PreviousStart`, which counts from the start of the piece before it. But the original frame is appended to the same `Outgoing` piece as the noise bytes and the fragment FF 12 34. With any of those present, the piece starts before the frame does, and the copy is early by the time the leading bytes take on the line.

Take ten noise bytes and `duplicateAckDelayMs` set to 50. Today the result is one piece with noise and frame, then a copy with delay 50 counted from the first noise byte. If the ten bytes take about 10 ms on the line, the copy begins only some 40 ms after the frame. With the noise in its own piece, the frame follows with delay 0 from `From::PreviousEnd`, and the 50 ms run from the frame's own first byte.

I could instead add the duration of the leading bytes to the first copy's delay, but the model has no line speed among its options and should not need one. Splitting the piece lets the existing `From` values express the timing exactly. I split only when there are copies and there is something ahead of the frame; a noisy reply without copies stays a single piece. `Receive` joins the pieces, so its bytes and their order are the same either way. A caller that counts the pieces from `ReceiveTimed` does see one more in the combined case.

The list of copies has to be known before the original is queued, so I build it ahead of the noise. This does not disturb either sequence of random numbers: the noise advances `noiseState_`, while the repeat delay draws from `random_`. The conversion from absolute times to gaps also stays as it is, so copies at 50 and 20 ms still go out with gaps of 20 and 30. Any late or acknowledgement delay stays on the first piece, which means the leading bytes start when they start now.

The third problem is a reply that does not fit a frame. `EncodeFrame` returns 0 when the frame would exceed 255 bytes, and the version texts are free-form options, so a poll reply can get there. A 252-byte reply without any FF needs 256 bytes with its start, CRC and end marker. Today `AddReply` then queues an empty frame, or bare noise if noise is enabled, while the exchange carries the reply with `dropped` false. The log therefore claims an answer that the receiver never gets.

`OnFrame` is the right place to settle this, because it already decides `dropped` before calling `AddReply` and reporting the exchange. A reply that cannot be framed becomes dropped, so the existing check keeps it away from `AddReply`, and no noise or copies go out for it. The frame is encoded once for the check and again for sending. That is cheap, and the alternative of passing the frame along would change the signature declared in the header. Along the same lines, `corrupted` is documented as sent with a wrong CRC, so a request listed in both `dropReplies` and `corruptReplies` should report only the drop.

The stray message in `RowFaults` goes through the same encode-and-copy steps as a reply. With one helper that returns the framed bytes, or nothing when the message is too long, both places can share it. The stray is always framed with a good CRC, keeps its delay from the request and its foreign mark, and still sends nothing when it is too long, so its behaviour does not change.

Tests should pin the three endings: a reply whose CRC is ordinary, one whose CRC is FE and one whose CRC is FF, each corrupted and then fed to `FrameDecoder`, which must not deliver it, with the tail bytes compared directly. Varying the version text is an easy way to reach the two special CRC values. Another test should combine noise with a duplicate acknowledgement and check that the frame starts its own piece and the copy counts from it. A last one should use an overlong version and expect no bytes, `dropped` true and `corrupted` false.

@@ -20,6 +20,41 @@
 
 // The status an application gives when it refuses to start its bootloader.
 constexpr uint8_t kEntryRefused = 0x01;
+
+// A frame closes with FF FF, right after its CRC.
+constexpr size_t kEndMarkerBytes = 2;
+
+// Makes the CRC of an encoded frame wrong and returns the frame's length, which may shrink by one.
+// The frame stays well formed: the wrong CRC is never FF, since a lone FF before the end marker
+// would be taken for a part of it. The frame must carry at least one message byte.
+size_t SpoilCrc(std::array<uint8_t, 256>& frame, size_t n) {
+    // The last byte before the end marker: the CRC itself, or the FE stuffed after a CRC of FF.
+    const size_t last = n - kEndMarkerBytes - 1;
+    // An FF inside the message is always followed by its FE, so an FF in this place can only be
+    // the CRC.
+    if (frame[last - 1] == kFrameStart) {
+        // FF FE FF FF becomes FE FF FF: the CRC is now a plain FE, and the end marker moves up
+        // into the place of the stuffing.
+        frame[last - 1] = kFrameStuff;
+        frame[last] = kFrameStart;
+        return n - 1;
+    }
+    // Flipping the lowest bit would turn a CRC of FE into FF, so that value has the next bit
+    // flipped instead and becomes FC.
+    const uint8_t flip = frame[last] == kFrameStuff ? 0x02 : 0x01;
+    frame[last] = static_cast<uint8_t>(frame[last] ^ flip);
+    return n;
+}
+
+// Frames a message that is not empty, with a wrong CRC when `corrupted` is set. The result is
+// empty when the message is too long for a frame.
+std::vector<uint8_t> FrameMessage(const std::vector<uint8_t>& message, bool corrupted) {
+    std::array<uint8_t, 256> frame{};
+    size_t n = EncodeFrame(message, frame);
+    if (n != 0 && corrupted)
+        n = SpoilCrc(frame, n);
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(n));
+}
 
 }  // namespace
 
@@ -92,10 +127,15 @@
             const bool drop =
                 options_.dropReplies.count(requestsForUs_) != 0 ||
                 (lastWasWrite_ && options_.dropWriteReplies.count(writeRequests_) != 0);
+            const bool made = !ex.reply.empty();
+            // A reply too long for a frame cannot go out, so it is recorded as dropped as well.
+            const bool tooLong = made && FrameMessage(ex.reply, false).empty();
             // Only the reply is lost: whatever Answer stored or switched stays, as when an
             // acknowledgement disappears on the line.
-            ex.dropped = drop && !ex.reply.empty();
-            ex.corrupted = options_.corruptReplies.count(requestsForUs_) != 0 && !ex.reply.empty();
+            ex.dropped = made && (drop || tooLong);
+            // Only a reply that goes out can carry a wrong CRC, so a drop wins over a corruption.
+            ex.corrupted =
+                made && !ex.dropped && options_.corruptReplies.count(requestsForUs_) != 0;
         }
         if (!ex.reply.empty() && !ex.dropped)
             AddReply(ex, firstForRow, row);
@@ -110,13 +150,9 @@
 // row is still written and acknowledged after it.
 bool InstrumentModel::RowFaults(uint32_t row, Exchanged& ex) {
     if (options_.strayAfterRows.count(row) != 0 && !options_.strayMessage.empty()) {
-        std::array<uint8_t, 256> frame{};
-        const size_t n = EncodeFrame(options_.strayMessage, frame);
-        if (n != 0) {  // 0: too long for a frame, nothing goes out
-            out_.push_back(
-                Outgoing{options_.strayMs,
-                         std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(n)),
-                         From::Request, true});
+        std::vector<uint8_t> framed = FrameMessage(options_.strayMessage, false);
+        if (!framed.empty()) {  // empty: too long for a frame, nothing goes out
+            out_.push_back(Outgoing{options_.strayMs, std::move(framed), From::Request, true});
             ex.stray = options_.strayMessage;
         }
     }
@@ -145,15 +181,8 @@
 }
 
 void InstrumentModel::AddReply(const Exchanged& ex, bool firstForRow, uint32_t row) {
-    std::array<uint8_t, 256> frame{};
-    const size_t n = EncodeFrame(ex.reply, frame);
-    // With n = 10 the end marker is at 8 and 9 and the changed byte at 7. The length check keeps
-    // the index inside a real frame.
-    if (n >= 4 && ex.corrupted) {
-        // The CRC sits just before FF FF (a stuffed CRC FF FE becomes FE FE: still wrong).
-        frame[n - 3] ^= 0x01;
-    }
-    const std::vector<uint8_t> framed(frame.begin(), frame.begin() + static_cast<long>(n));
+    // Never empty here: OnFrame drops a reply that does not fit a frame.
+    const std::vector<uint8_t> framed = FrameMessage(ex.reply, ex.corrupted);
     Outgoing piece;
     // The row is marked as late only after the other two conditions hold, so the delay is spent on
     // its first acknowledged write and not on a repeat.
@@ -166,23 +195,9 @@
         piece.from = From::Request;
         piece.delayMs += options_.ackDelayMs;
     }
-    for (uint32_t i = 0; i < options_.noiseBytes; ++i) {
-        // The generator's state carries over between replies, so the noise varies yet repeats from
-        // the same starting state.
-        noiseState_ = noiseState_ * 1103515245u + 12345u;
-        uint8_t b = static_cast<uint8_t>(noiseState_ >> 16);
-        // FF has a meaning in framing, so noise replaces it with 00 and cannot imitate a marker.
-        piece.bytes.push_back(b == 0xFF ? 0x00 : b);
-    }
-    // The fragment opens like a frame and breaks off right before the real one, so the receiver
-    // has to find the start again.
-    if (options_.fragmentBefore.count(requestsForUs_) != 0)
-        piece.bytes.insert(piece.bytes.end(), {0xFF, 0x12, 0x34});
-    piece.bytes.insert(piece.bytes.end(), framed.begin(), framed.end());
-    out_.push_back(std::move(piece));
-
-    // Copies of the frame, each this long after the original began; laid in time order, each
-    // counted from the one before.
+    // Copies of the frame, each this long after the original frame began; laid in time order, each
+    // counted from the one before. They are settled before the original is queued, because they
+    // decide whether it needs a piece of its own.
     std::vector<uint32_t> copies;
     // A negative delay turns this copy off, while 0 asks for one at once.
     if (lastWasWrite_ && options_.duplicateAckDelayMs >= 0)
@@ -192,6 +207,29 @@
     if (options_.repeatReplies)
         copies.push_back(random_.Between(options_.repeatMinMs, options_.repeatMaxMs));
     std::sort(copies.begin(), copies.end());
+
+    for (uint32_t i = 0; i < options_.noiseBytes; ++i) {
+        // The generator's state carries over between replies, so the noise varies yet repeats from
+        // the same starting state.
+        noiseState_ = noiseState_ * 1103515245u + 12345u;
+        uint8_t b = static_cast<uint8_t>(noiseState_ >> 16);
+        // FF has a meaning in framing, so noise replaces it with 00 and cannot imitate a marker.
+        piece.bytes.push_back(b == 0xFF ? 0x00 : b);
+    }
+    // The fragment opens like a frame and breaks off right before the real one, so the receiver
+    // has to find the start again.
+    if (options_.fragmentBefore.count(requestsForUs_) != 0)
+        piece.bytes.insert(piece.bytes.end(), {0xFF, 0x12, 0x34});
+    // The first copy counts from the start of the piece before it, which must be the start of the
+    // frame and not of the noise or the fragment. Those then go out as a piece of their own, with
+    // the delay, and the frame follows them without a gap.
+    if (!copies.empty() && !piece.bytes.empty()) {
+        out_.push_back(std::move(piece));
+        piece = Outgoing{};
+    }
+    piece.bytes.insert(piece.bytes.end(), framed.begin(), framed.end());
+    out_.push_back(std::move(piece));
+
     uint32_t previous = 0;
     // Times are turned into gaps: copies at 50 and 20 ms are sorted to 20 and 50 and go out with
     // delays of 20 and 30. They repeat the bare frame, without noise but with any corruption.
